The seek bar and the volume strip can stay blank after their canvas image becomes available. If a tick runs while the canvas image does not exist, the display still records the new marker row or knob position as drawn and sets the gadget's image to none. Later ticks then skip the drawing until the marker or knob moves, which may never happen for an untouched volume knob. A position should count as drawn only once its canvas has been composed and shown. Until then the gadget should keep its current image, and following ticks should try again.

DrawSeekBar and DrawVolumeStrip both avoid needless work by comparing the new position with the one held in DrawnTimes, and they return early when the two are equal. That shortcut is sound only if the remembered value describes what is really on the canvas. At present both functions store the value first and draw afterwards, so DrawnTimes records an intention and not a result.

The drawing can fail. beginImageDrawing returns 0 when the image number names no image, and neither function looks at that result. Both go on to blit with no valid target, call endDrawing, and pass imageHandle of the canvas to setGadgetValue. For a missing image that handle is probably 0, which an image gadget takes as "no picture". So one failed tick blanks the gadget and also leaves a record saying that the position has been drawn.

Take the comment's own example, 30 s of a 120 s track, which gives row 78, and suppose drawn.markerRow is still -1 and the seek canvas does not exist. The present code sets drawn.markerRow to 78, draws nothing usable and gives the gadget an empty image. If the canvas exists on the next tick, the row is again 78, the comparison succeeds and the function returns. A playing track recovers when the row next changes, but a paused track stays on the same row, so the bar stays blank for as long as the pause lasts.

The volume strip is the worse of the two. A stored x of 60 is drawn at 48, so a failed tick leaves drawn.knobX at 48. The knob moves only when the volume is changed, and until then each tick computes 48, finds 48 and returns. With the new order, the failed tick leaves drawn.knobX at -1, the next tick compares 48 with -1, and the strip is drawn as soon as the canvas can be opened. In the same way the seek bar keeps -1 and draws row 78 on the first tick that finds its canvas.

The rule I want is that a position is remembered only after its canvas has been composed and handed to the gadget. I could put the same check into each function and move the two assignments to the end. However, the two sequences are already identical apart from their image numbers, gadgets and coordinates, and the failure rule would become one more thing to keep in step. I therefore put the sequence into one helper, ShowCanvas, which returns false when the canvas cannot be opened. Each caller stores its position only when the helper returns true.

The helper needs two pictures, each with an image number, a corner and a size. Ten loose integers in one call would be easy to mix up, so I group them in a small CanvasPart struct. DeckProfile's header already has CanvasLayer, but that type takes its x through a pointer to a state field and a fixed y, because it serves the record renderer. The seek marker moves along y, and the backgrounds sit at 0, so using CanvasLayer here would mean taking addresses of constants for no benefit.

When beginImageDrawing fails I return before both endDrawing and setGadgetValue. Skipping endDrawing is safe, because beginImageDrawing ends any open drawing before it tries the new target, so nothing is left open by a refusal. Skipping setGadgetValue is deliberate and is the one visible difference in the failing case: the gadget keeps the value it has, where today it is set to an empty image. A stale marker is a better thing to show for one tick than a hole in the deck.

An alternative is to reset the remembered value to -1 on failure. That also forces a retry, but it throws away true information: if the canvas last showed row 78 and a failed tick wanted row 77, the canvas has still been drawn at 78. Leaving the field alone keeps it accurate and needs no extra statement. The retry costs little, since a tick that still finds no canvas stops at beginImageDrawing and does no blitting. I only treat the canvas itself as the condition. A background or moving picture that failed to decode is a separate matter, and the blits for those stay as they are.

When the canvas exists, the order of operations is unchanged: background at 0, 0, then the marker or knob over it, then endDrawing, then the gadget's value. The early returns stay too, so a tick that would draw the same picture still draws nothing. UpdateTimeDisplay keeps its signature, and the call sites in startup and the unit tests need no change. The comments should state the new guarantee, both at the top of the file and at UpdateTimeDisplay, because a caller holds the DrawnTimes and may rely on it.

A test should run one tick with a canvas image number that names nothing and check that the matching DrawnTimes field is still -1 and that the gadget's value has not changed. It should then create the canvas, run a second tick with the same position, and check that the field holds 78 or 48 and that the gadget holds the canvas handle. It is worth doing this for each canvas separately, with the other one present, to pin down that one missing canvas does not hold back the other.

@@ -3,7 +3,8 @@
  * into the shared DeckState, redraws the seek-bar and volume canvases, sets the two time labels
  * and sets the window caption. ReadStreamTimes must run first, because everything after it reads
  * the seconds it stores. Each canvas is built off-screen from a background image plus one moving
- * picture, then handed to its gadget as an image handle.
+ * picture, then handed to its gadget as an image handle. DrawnTimes remembers a position only once
+ * its canvas has been shown, so a tick that finds no canvas image is made good by a later one.
  */
 #include "display/time_display.h"
 
@@ -27,6 +28,31 @@
 constexpr int kVolumeWidth = kDeck.volumeSlot.width, kVolumeHeight = kDeck.volumeSlot.height;
 constexpr int kKnobWidth = kDeck.volumeKnob.width, kKnobHeight = kDeck.volumeKnob.height;
 
+// One picture on a canvas: its image number, its top left corner and its size.
+struct CanvasPart {
+  int image;
+  int x, y;
+  int width, height;
+};
+
+void BlitPart(const CanvasPart& part) {
+  blitImage(imageHandle(part.image), part.x, part.y, part.width, part.height);
+}
+
+// Composes the canvas off-screen, the moving picture over the background, and hands it to its
+// gadget. False when the canvas image does not exist: nothing is drawn then, and the gadget keeps
+// the value it has.
+bool ShowCanvas(int canvasImage, int gadget, const CanvasPart& background,
+                const CanvasPart& moving) {
+  // A refused beginImageDrawing leaves no drawing open, so there is none to end.
+  if (!beginImageDrawing(canvasImage)) return false;
+  BlitPart(background);
+  BlitPart(moving);
+  endDrawing();
+  setGadgetValue(gadget, reinterpret_cast<std::intptr_t>(imageHandle(canvasImage)));
+  return true;
+}
+
 // The library's 64-bit length is kept whole, so seeking stays right in a
 // track of more than 2 GiB of PCM. An invalid handle gives -1 bytes and
 // negative seconds, which the display shows as nothing playing.
@@ -42,13 +68,12 @@
   // Within one second the row does not change. For example, 30 s of a 120 s track gives row 103 -
   // 25 = 78 on every tick, so those ticks return here without drawing.
   if (row == drawn.markerRow) return;
-  drawn.markerRow = row;
-  beginImageDrawing(profile.seekCanvasImage);
-  blitImage(imageHandle(profile.seekScaleImage), 0, 0, kSeekWidth, kSeekHeight);
-  blitImage(imageHandle(profile.seekMarkerImage), kMarkerX, row, kMarkerWidth, kMarkerHeight);
-  endDrawing();
-  setGadgetValue(profile.seekGadget,
-                 reinterpret_cast<std::intptr_t>(imageHandle(profile.seekCanvasImage)));
+  const CanvasPart scale{profile.seekScaleImage, 0, 0, kSeekWidth, kSeekHeight};
+  const CanvasPart marker{profile.seekMarkerImage, kMarkerX, row, kMarkerWidth, kMarkerHeight};
+  // An undrawn row is not remembered, so the next tick tries it again.
+  if (ShowCanvas(profile.seekCanvasImage, profile.seekGadget, scale, marker)) {
+    drawn.markerRow = row;
+  }
 }
 
 void ShowTimes(const DeckState& state, const DeckProfile& profile, bool active) {
@@ -63,13 +88,12 @@
   // A stored x of 60 is drawn at 48, and 2 is drawn at 5.
   const int knobX = KnobX(state.volumeKnobX);
   if (knobX == drawn.knobX) return;
-  drawn.knobX = knobX;
-  beginImageDrawing(profile.volumeCanvasImage);
-  blitImage(imageHandle(profile.volumeSlotImage), 0, 0, kVolumeWidth, kVolumeHeight);
-  blitImage(imageHandle(profile.volumeKnobImage), knobX, 0, kKnobWidth, kKnobHeight);
-  endDrawing();
-  setGadgetValue(profile.volumeGadget,
-                 reinterpret_cast<std::intptr_t>(imageHandle(profile.volumeCanvasImage)));
+  const CanvasPart slot{profile.volumeSlotImage, 0, 0, kVolumeWidth, kVolumeHeight};
+  const CanvasPart knob{profile.volumeKnobImage, knobX, 0, kKnobWidth, kKnobHeight};
+  // The knob may rest at this x for good, so an undrawn x must not count as drawn.
+  if (ShowCanvas(profile.volumeCanvasImage, profile.volumeGadget, slot, knob)) {
+    drawn.knobX = knobX;
+  }
 }
 
 std::string PlayingTitle(const DeckProfile& profile) {
@@ -84,7 +108,8 @@
 
 }  // namespace
 
-// A paused stream counts as active: its time and name stay shown.
+// A paused stream counts as active: its time and name stay shown. A canvas whose image does not
+// exist leaves its field of `drawn` as it was, and the next tick tries that canvas again.
 void UpdateTimeDisplay(const Deck& deck, DrawnTimes& drawn) {
   const DeckProfile& profile = deck.profile;
   ReadStreamTimes(deck.state, deck.transport);
